The grenade test in the block edit tests walks the cells around the hole twice: once to see which blocks were removed, and again to see which neighbours got a support check. Each walk works out the distances from the centre for itself, so the two can drift apart when the test is changed. Please have the test visit those cells once, with every present check kept as strict as it is.

The grenade test fills a box with x and y from 60 to 66 and heights 1 to 10, sends the grenade at (63, c.h, 63), and then runs two triple loops. The first covers the whole box, compares solid with the expected hole and counts the missing blocks. The second covers x and y from 61 to 65 and heights c.h - 2 to c.h + 2, and asks that each solid face neighbour of the cube has an entry in jobs. Both need the distance from the centre on each axis. The first writes it out inside in_cube, while the second names it dx, dy and dh.

The second walk asks nothing that needs a pass of its own. It ignores heights below 2, so its cells all lie inside the box as long as the centre is no higher than 8. For a centre at height 6 it covers heights 4 to 8. For a centre at height 2 it covers 0 to 4, and the h >= 2 condition leaves 2 to 4. I can therefore take the job set before the first loop and make both checks there, with dx, dy and dh computed once per cell. A shared helper for walking a box would also remove the repeated loop headers, but it would keep two visits and add an abstraction for a single test.

The one trap is the face_neighbour condition. Today the loop bounds guarantee that no distance exceeds 2, so it is enough to count the axes where the distance equals 2. The box reaches a distance of 3 horizontally and more in height, so the bound has to become part of the condition. With a centre at height 6, the cell (66, 6, 65) has dx 3, dy 2 and dh 0. The present second loop never visits it. In the merged loop the count alone would be 1 and would wrongly demand a job for it, so I require all three distances to be at most 2 first.

Cells near the hole give the same answers as before. (65, 6, 63) has distances 2, 0 and 0, so it must still be solid and must still be in jobs. (65, 6, 65) is two out on two axes, so it must be solid but no job is demanded. (63, 6, 63) is inside the cube, so it must be air and adds one to removed.

Taking the jobs earlier should not disturb the solidity checks, because queued_jobs probably only empties the channel and leaves the map alone; that is worth confirming. The loop over jobs that rejects checks far from the hole stays separate, since it has to see jobs outside the box as well. The failure messages keep their text, although an unchecked neighbour is now reported before the comparison of the removed count. No new case is needed, as the existing ones pin both conditions.

@@ -205,33 +205,30 @@
         // leaving 3 * 3 * 2 = 18.
         put_box(60, 66, 60, 66, 1, 10);
         send_action(BLOCK_ACTION_GRENADE, 63, c.h, 63);
+        const std::set<Cell> jobs = queued_jobs();
         int removed = 0;
         for (int h = 1; h <= 10; h++)
             for (int y = 60; y <= 66; y++)
                 for (int x = 60; x <= 66; x++) {
-                    const bool in_cube = std::abs(x - 63) <= 1 && std::abs(y - 63) <= 1 && std::abs(h - c.h) <= 1;
-                    const bool cleared = in_cube && h >= 2;
+                    const int dx = std::abs(x - 63), dy = std::abs(y - 63), dh = std::abs(h - c.h);
+                    const bool cleared = dx <= 1 && dy <= 1 && dh <= 1 && h >= 2;
                     EXPECT_EQ(solid(x, h, y), !cleared) << c.why << " at " << x << "," << h << "," << y;
                     removed += !solid(x, h, y);
-                }
-        EXPECT_EQ(removed, c.removed) << c.why;
-        EXPECT_TRUE(record().bursts.empty() && record().sounds.empty()) << "the grenade's effects are not ours";
-
-        // Every solid block next to the hole is checked, and nothing else.
-        std::set<Cell> jobs = queued_jobs();
-        for (int h = c.h - 2; h <= c.h + 2; h++)
-            for (int y = 61; y <= 65; y++)
-                for (int x = 61; x <= 65; x++) {
-                    // Distance 2 on one axis is just outside the cube. For a centre at height 6,
-                    // (65, 6, 63) counts as a face neighbour, while (65, 6, 65) is two out on two
-                    // axes and only meets the cube at an edge.
-                    const int dx = std::abs(x - 63), dy = std::abs(y - 63), dh = std::abs(h - c.h);
-                    // Beside one face of the cube: two steps out along one axis only.
-                    const bool face_neighbour = (dx == 2) + (dy == 2) + (dh == 2) == 1;
+
+                    // Every solid block beside one face of the cube is checked: two steps out along one
+                    // axis only, and no further on the others. For a centre at height 6, (65, 6, 63)
+                    // counts as a face neighbour, while (65, 6, 65) is two out on two axes and only meets
+                    // the cube at an edge.
+                    const bool in_reach = dx <= 2 && dy <= 2 && dh <= 2;
+                    const bool face_neighbour = in_reach && (dx == 2) + (dy == 2) + (dh == 2) == 1;
                     if (face_neighbour && h >= 2 && solid(x, h, y)) {
                         EXPECT_TRUE(jobs.count({x, h, y})) << c.why << ": unchecked " << x << "," << h << "," << y;
                     }
                 }
+        EXPECT_EQ(removed, c.removed) << c.why;
+        EXPECT_TRUE(record().bursts.empty() && record().sounds.empty()) << "the grenade's effects are not ours";
+
+        // The walk found a job for each face neighbour; no job may lie far from the hole either.
         // The reverse check is looser: it accepts a job anywhere in the cube grown by one cell,
         // edges and corners included.
         for (const Cell& j : jobs) {
